ReceiveKeeperWord hands parts of a message to its caller before it has decided whether the message is good. A Keep with the wrong number of descriptors returns false but leaves those descriptors open in the caller's KeptApp. A packet whose word is no KeeperWord returns true if it carries no descriptors, and so does one whose name was cut off on arrival. Judge a packet completely first. A rejected one should return false, leave the caller's word alone and the KeptApp empty, and have its descriptors closed by then. Valid messages, the end of the connection and timeouts must behave as they do now.

ReceiveKeeperWord currently mixes receiving, judging and delivering. Once recvmsg has returned something, it resets `*app` and lets TakeDescriptors move the received descriptors straight into the caller's `segment`, `event` and `process`. Then it checks the size and the version, writes `*word`, `id`, `pid` and the name, and compares the descriptor count in the return statement. By the time it can say no, most of the message is already in the caller's hands.

The first consequence is that false does not mean nothing was delivered. Take a Keep with the right version and only two descriptors. Under the present lines `descriptors` is 2, the comparison with `kDescriptors` fails and the function returns false, but `app->segment` and `app->event` hold open descriptors and `*word` is Keep. They stay open until the caller reuses or destroys its KeptApp. A version mismatch has the same effect, because the descriptors are moved before `head.version` is looked at.

The second consequence is that some packets pass although they are not messages. The return statement singles out Keep and treats any other number as a word that travels without descriptors. A packet with the right version, word 7, id 42 and no descriptors therefore returns true, with `*word` holding a value that KeeperWord does not define. The interface promises false for a message that is none, and word 7 is exactly that.

The third gap is truncation. recvmsg reports a packet that did not fit in `msg_flags`, but the function never reads that field. If a name of `kNameMax` plus 100 bytes arrives, `got` is only the size of Head plus `kNameMax`, so the caller receives a shortened name and true. Our own sender cuts names to `kNameMax`, so it does not produce such a packet, but the receiver should not pass off a fragment as a complete message.

All three come from having no place for a packet that has been received but not yet judged. I want a local Packet that holds the Head, the name, the descriptors, the number of descriptors that came, and whether the packet arrived whole. Its descriptors are ordinary Descriptor members, so ownership is settled as soon as they are read. If the packet is rejected, the local goes out of scope and closes them, with no cleanup code on the failure path.

The smaller alternative is to keep filling `*app` and add another `*app = {}` before each failing return. That would close the descriptors, but it needs repeating at each exit, and `*word` would still have to be handled separately. Leaving the caller's KeptApp completely untouched on rejection is another option. I prefer to keep the present reset: a packet that arrives already closes whatever the KeptApp held before, and an empty KeptApp is easier to reason about than one that still describes an earlier message.

TakeDescriptors keeps its loop and only changes its destination. The first three descriptors go into the packet, and `taken` counts all of them, including the surplus ones, which close at the end of their loop iteration as they do today. The count has to include the surplus, because a Keep with four descriptors must fail the comparison with three instead of looking like a good one.

For the decision itself I want one predicate, IsMessage, backed by DescriptorsOf, which maps a word to the number of descriptors that travel with it: three for Keep, zero for Forget and End, and -1 for anything else. Since `taken` is never negative, an unknown word cannot match, so word 7 needs no special branch. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it if KeeperWord ever grows. Casting an arbitrary number to KeeperWord is well defined, because the enum has a fixed underlying type.

A packet is whole when it is at least as long as Head and neither MSG_TRUNC nor MSG_CTRUNC is set. The size check must come before the name is assigned, since `size - sizeof packet.head` would wrap around for a short packet. MSG_CTRUNC covers descriptors that were lost on the way in, for instance when there were more than the control buffer could take. The longest packet that our sender builds is exactly as long as the two receive parts together, so a name of `kNameMax` bytes still arrives without the flag.

With the new lines, the Keep with two descriptors gives `taken` 2 against an expected 3, so the function returns false, `*app` is empty, `*word` is unchanged, and both descriptors are closed when `packet` is destroyed. The packet with word 7 gives 0 against -1 and returns false as well. The overlong name sets MSG_TRUNC, so `whole` stays false and the name is not copied at all. A correct Keep still returns true with `segment`, `event` and `process` filled in the same order as before.

The callers fit this. The keeper process returns false as soon as a receive fails, and the segment keeper loops for as long as ReceiveKeeperWord returns true, so neither needs anything from a rejected message. What they would notice is that an unknown word or a cut packet now ends the exchange instead of reaching them as a message. Both ends are the same program, so this should not occur in normal running. The early return for `got <= 0` stays ahead of the reset, which means that the end of the connection or a timeout still leaves `*app` as it was.

Tests should pin down the rejected cases with hand-built packets on a sequenced socket pair: a Keep with two descriptors and one with four, a wrong version, a packet shorter than Head, word 7, and a name longer than `kNameMax`. Each should return false, leave a preset `word` unchanged and leave the KeptApp empty. For the descriptors, passing the write end of a pipe, closing the sender's copy and then expecting end of file on the read end shows that the receiver has really closed its own. A Keep with a name of exactly `kNameMax` bytes should still succeed, to guard the boundary of the truncation check.

@@ -2,8 +2,9 @@
  * Encodes and decodes keeper messages, one sequenced packet each. A packet is a fixed Head
  * followed by the app name as the rest of the packet; a Keep also carries its three descriptors in
  * one SCM_RIGHTS record. SendKeep and SendKeeperWord fill in a Head and call Send.
- * ReceiveKeeperWord reads one packet and first moves every received descriptor into owning
- * Descriptors; only then does it check the version and the descriptor count.
+ * ReceiveKeeperWord reads one packet into a Packet of its own, which owns the descriptors that
+ * came. Only a packet that IsMessage accepts is handed to the caller; any other closes its
+ * descriptors before the call returns and leaves the caller's app empty.
  */
 #include "quor/keeper/keeper_wire.h"
 
@@ -25,6 +26,16 @@
   std::uint32_t version, word;
   std::uint64_t id;
   std::uint32_t pid, spare;
+};
+
+// One packet as it came, before any of it reaches the caller. It owns its descriptors, so a packet
+// that is rejected closes them.
+struct Packet {
+  Head head{};
+  std::string name;
+  Descriptor descriptors[kDescriptors];
+  int taken = 0;       // every descriptor that came, also those beyond kDescriptors
+  bool whole = false;  // it has a full Head, and nothing of it was cut off
 };
 
 // Names longer than kNameMax are cut to it, matching the receive buffer. A null descriptors
@@ -53,21 +64,38 @@
   return sent > 0;
 }
 
-// All that came are ours to close, however many.
-int TakeDescriptors(msghdr& message, KeptApp* app) {
-  Descriptor* const places[kDescriptors] = {&app->segment, &app->event, &app->process};
-  int taken = 0;
+// All that came are ours to close, however many. The first kDescriptors stay in the packet; any
+// more are counted and closed here.
+void TakeDescriptors(msghdr& message, Packet* packet) {
   for (cmsghdr* head = CMSG_FIRSTHDR(&message); head; head = CMSG_NXTHDR(&message, head)) {
     if (head->cmsg_level != SOL_SOCKET || head->cmsg_type != SCM_RIGHTS) continue;
     const std::size_t count = (head->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-    for (std::size_t i = 0; i < count; ++i, ++taken) {
+    for (std::size_t i = 0; i < count; ++i, ++packet->taken) {
       int number = -1;
       std::memcpy(&number, CMSG_DATA(head) + i * sizeof(int), sizeof number);
       Descriptor descriptor(number);
-      if (taken < kDescriptors) *places[taken] = std::move(descriptor);
+      if (packet->taken < kDescriptors) packet->descriptors[packet->taken] = std::move(descriptor);
     }
   }
-  return taken;
+}
+
+// How many descriptors travel with a word, or -1 for a number that is no KeeperWord.
+int DescriptorsOf(std::uint32_t word) {
+  switch (static_cast<KeeperWord>(word)) {
+    case KeeperWord::Keep:
+      return kDescriptors;
+    case KeeperWord::Forget:
+    case KeeperWord::End:
+      return 0;
+  }
+  return -1;
+}
+
+// Decides whether a packet is a message at all. taken is never negative, so an unknown word
+// matches no packet.
+bool IsMessage(const Packet& packet) {
+  return packet.whole && packet.head.version == kVersion &&
+         packet.taken == DescriptorsOf(packet.head.word);
 }
 
 }  // namespace
@@ -90,12 +118,13 @@
 }
 
 // There is room for eight descriptors, more than a Keep carries, so surplus ones arrive and are
-// closed rather than kept. *app is reset first, closing any descriptors it held.
+// closed rather than kept. Once a packet has come, *app is reset, closing any descriptors it held;
+// it is filled, and *word is set, only if the packet is a message.
 bool ReceiveKeeperWord(int socket, KeeperWord* word, KeptApp* app) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)] = {};
-  Head head{};
+  Packet packet;
   char name[kNameMax];
-  iovec parts[2] = {{&head, sizeof head}, {name, sizeof name}};
+  iovec parts[2] = {{&packet.head, sizeof packet.head}, {name, sizeof name}};
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
@@ -107,15 +136,20 @@
   } while (got < 0 && errno == EINTR);
   // 0 is the end of the connection; -1 also covers a receive timeout.
   if (got <= 0) return false;
+  TakeDescriptors(message, &packet);
+  const auto size = static_cast<std::size_t>(got);
+  packet.whole = size >= sizeof packet.head && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
+  // The name is whatever followed the Head.
+  if (packet.whole) packet.name.assign(name, size - sizeof packet.head);
   *app = {};
-  const int descriptors = TakeDescriptors(message, app);
-  const auto size = static_cast<std::size_t>(got);
-  if (size < sizeof head || head.version != kVersion) return false;
-  *word = static_cast<KeeperWord>(head.word);
-  app->id = head.id;
-  app->pid = head.pid;
-  // The name is whatever followed the Head.
-  app->app.assign(name, size - sizeof head);
-  // A Keep is good only with exactly three descriptors, and any other word only with none.
-  return *word == KeeperWord::Keep ? descriptors == kDescriptors : descriptors == 0;
+  if (!IsMessage(packet)) return false;
+  *word = static_cast<KeeperWord>(packet.head.word);
+  app->id = packet.head.id;
+  app->pid = packet.head.pid;
+  app->app = std::move(packet.name);
+  // In the order in which SendKeep sends them; without a Keep all three are empty.
+  app->segment = std::move(packet.descriptors[0]);
+  app->event = std::move(packet.descriptors[1]);
+  app->process = std::move(packet.descriptors[2]);
+  return true;
 }
